The buttons on the group administration screens give too little feedback. The green action button looks the same whether it is idle, under the pointer or held down. A flat text button never changes at all, so a disabled one still looks clickable. An icon button reacts to the pointer but not to the press.

Give the action and text buttons distinct hover and pressed looks, show a disabled text button in the muted colour, and give icon buttons a pressed look. Idle buttons should look as they do now.

The sheet gives `#actionButton` one background, `%6`, which is the accent, and its only state rule is `:disabled`. `#textButton` has a single rule with accent text on a transparent background, so hovering, pressing and disabling it all resolve to the same look. `QToolButton` has a `:hover` rule but no `:pressed` one, so holding an icon button down shows the same fill as resting the pointer on it. These are gaps in the shared rules, and the create, edit and info screens all apply this sheet, so this is the right place to close them.

For the action button I darken the accent. Lightening is the other obvious choice, but `%9` already uses `lighter(140)` to mean disabled, and a lighter hover would drift towards that look. With `darker(110)` for hover and `darker(125)` for pressed, those two states move darker by different amounts while disabled moves lighter. The accent defaults to `#008069`. Pressing the button today leaves the background at `#ff008069`, while the new rule gives roughly `#ff006654`. Deriving both shades from `accent` means they follow it if a screen ever sets a different one.

A flat button needs a different treatment, because it has no fill of its own and may sit on either the page or a card. The opaque `hover` colour is chosen per theme, but in light mode it is very close to the page colour, so it would hardly show there. Instead I put the accent behind the label at low alpha, which tints whatever lies underneath. With the default accent, hover goes from transparent to `#1a008069` and pressed to `#33008069`. The sheet already writes colours with alpha first, so these values need no new format. Icon buttons keep their existing hover fill and take the stronger tint when pressed.

Rule order matters, because rules of equal specificity are settled by the later one. A pressed button is normally also hovered, so `:pressed` has to follow `:hover`, and `:disabled` comes last so that it wins over both. The disabled text button takes `%5`, the muted colour, and states its transparent background explicitly. I put the corner radius on the base `#textButton` rule, where it is invisible until a tint is drawn. I add no padding, because that would alter the button's size and could shift the layout. The tint therefore hugs the label fairly closely, which I accept.

The markers need care. The first `arg` call takes nine strings and fills `%1` to `%9`, and the second currently fills only `%10`. Passing five strings to that second call fills `%10` to `%14` in ascending order, so the two-pass scheme still holds and no existing marker has to be renumbered. The comment that calls `%10` the only one left becomes false, so it has to describe the new range.

A test should build a style, call `sheet` with a root name, and check that no `%` marker survives in the result. It should also check that the text button's disabled rule carries `muted`, that the pressed rules follow their hover rules, and that the two tints have alpha `1a` and `33`. The info screen appends its own text to the sheet, so it is still worth checking that nothing there restyles these button states.

@@ -6,6 +6,27 @@
 #include "features/groups/ui/group_admin_style.h"
 
 #include "widgets/desktop_typography.h"
+
+namespace {
+
+// How much darker the filled action button gets, as factors for QColor::darker(). It goes darker
+// because a lighter accent already means disabled.
+constexpr int kActionHoverFactor = 110;
+constexpr int kActionPressedFactor = 125;
+
+// Alpha, out of 255, of the accent tint behind a button that has no fill of its own.
+constexpr int kTintHoverAlpha = 26;
+constexpr int kTintPressedAlpha = 51;
+
+// `color` at `alpha`, so that it tints whatever lies behind it: page or card, dark or light.
+QColor tint(const QColor &color, int alpha)
+{
+    QColor tinted = color;
+    tinted.setAlpha(alpha);
+    return tinted;
+}
+
+} // namespace
 
 // Page, surface, text and hover are chosen here by dark or light, while muted and divider come
 // from the theme. The accent is not set, so it keeps its member default in both.
@@ -27,10 +48,11 @@
 // setObjectName was given or the page background is not applied.
 QString GroupAdminStyle::sheet(const QString &rootName) const
 {
-    // Markers are filled in two passes: the first call replaces %1 to %9, the second fills %10, by
-    // then the only one left. A marker may repeat, as %4 does. Colours are written with alpha
-    // first, so the dark page becomes #ff0b141a. %9 is a lighter accent for the disabled action
-    // button.
+    // Markers are filled in two passes: the first call replaces %1 to %9, the second %10 to %14.
+    // A marker may repeat, as %4 does. Colours are written with alpha first, so the dark page
+    // becomes #ff0b141a. %9 is a lighter accent for the disabled action button, %11 and %12 are
+    // its hover and pressed shades, %13 and %14 the hover and pressed tints of unfilled buttons.
+    // Of a button's states the later rule wins, so the order is hover, pressed, disabled.
     return QStringLiteral("#%1 { background: %2; }"
                           "QLabel { font-family: '%7'; color: %4; }"
                           "QRadioButton { font-family: '%7'; color: %4; font-size: 14px; }"
@@ -47,12 +69,20 @@
                           "#fieldLabel { color: %5; font-size: 13px; }"
                           "#actionButton { color: white; background: %6; border: none; border-radius: 8px; padding: 8px 20px; font-size: 14px;"
                           " font-weight: 600; }"
+                          "#actionButton:hover { background: %11; }"
+                          "#actionButton:pressed { background: %12; }"
                           "#actionButton:disabled { background: %9; }"
-                          "#textButton { color: %6; background: transparent; border: none; font-size: 14px; font-weight: 600; }"
+                          "#textButton { color: %6; background: transparent; border: none; border-radius: 6px; font-size: 14px; font-weight: 600; }"
+                          "#textButton:hover { background: %13; }"
+                          "#textButton:pressed { background: %14; }"
+                          "#textButton:disabled { color: %5; background: transparent; }"
                           "QListView { background: %3; color: %4; border: 1px solid %8; border-radius: 8px; }"
                           "QToolButton { background: transparent; border: none; border-radius: 18px; }"
-                          "QToolButton:hover { background: %10; }")
+                          "QToolButton:hover { background: %10; }"
+                          "QToolButton:pressed { background: %14; }")
         .arg(rootName, page.name(QColor::HexArgb), surface.name(QColor::HexArgb), text.name(QColor::HexArgb), muted.name(QColor::HexArgb),
              accent.name(QColor::HexArgb), DesktopTypography::fontFamily(), divider.name(QColor::HexArgb), QColor(accent).lighter(140).name(QColor::HexArgb))
-        .arg(hover.name(QColor::HexArgb));
+        .arg(hover.name(QColor::HexArgb), accent.darker(kActionHoverFactor).name(QColor::HexArgb),
+             accent.darker(kActionPressedFactor).name(QColor::HexArgb), tint(accent, kTintHoverAlpha).name(QColor::HexArgb),
+             tint(accent, kTintPressedAlpha).name(QColor::HexArgb));
 }
